The probe task in the flow tests cannot request a flow event from its run handler, so no test covers a request made inside a logic tick. Please cover one: the tick's remaining tasks still run, and the request replaces an earlier one and is handled in that same cycle.

ProbeRun logs the probe's id, advances g_now by nStallMs and deletes the tasks named in ptDeleteOnRun. It has no way to call FlowClock_RequestEvent. A test such as AnUnknownEventBecomesActiveAndDoesNothingElse therefore makes its request before App_Run, when no tick is in progress. The flow's contract is wider than that: a request is stored, carried out at the end of the cycle, and replaced by a later request in the same cycle. Game code probably makes many of its requests from run handlers, so that timing deserves a check of its own.

I give ProbeQTask an nRequestOnRun field beside nStallMs, and ProbeRun passes it on when it is non-zero. The condition matters because FLOW_EVENT_NONE is 0 and requesting it withdraws a pending request. An unconditional call would let any ordinary probe cancel what a test had asked for. The existing fields already rely on a new probe starting zeroed, so other probes keep their behaviour. A second task type with its own handler would also work, but it would repeat the logging and registration for a single call.

The test puts two probes under the flow task and requests event 12 before the cycle, then lets the first probe request FLOW_EVENT_QUIT during the tick. With the present handler, the same two probes can only log run1 and run2, so the pending 12 becomes the active event and the continue status stays 1. With the field set, the log is still run1 and run2, but the active event is FLOW_EVENT_QUIT, which is 1, and the continue status is 0.

Each expectation pins a different part of the contract. The log shows that the request does not cut the tick short for the sibling after it. The active event shows that the later request wins, and that it is not put off to the next cycle. I choose the quit event because its effect on the continue status shows that the event was carried out as well as recorded. The test sets the continue status back to 1 at its end, so it leaves the process flag as it found it.

@@ -42,6 +42,7 @@
     QTask tQTask;
     int32_t nId;
     int32_t nStallMs;  // the run handler advances the clock this much, once
+    int32_t nRequestOnRun;  // flow event the run handler requests; 0 requests nothing
     QTask* ptDeleteOnRun[2];  // deleted by the run handler (the task itself allowed)
     uint8_t isLeaveList;  // the draw-interpolate handler removes the task from the list
 };
@@ -56,6 +57,7 @@
     g_log.push_back("run" + std::to_string(p->nId));
     g_now += p->nStallMs;
     p->nStallMs = 0;
+    if (p->nRequestOnRun) FlowClock_RequestEvent(p->nRequestOnRun);
     QTask* victims[2] = {p->ptDeleteOnRun[0], p->ptDeleteOnRun[1]};
     for (QTask* v : victims) QTask_Delete(v);
     return nullptr;
@@ -377,6 +379,20 @@
     }
 }
 
+// A run handler's request replaces the one made before the cycle. It waits
+// for the tick's other tasks and is handled in the same cycle.
+TEST_F(FlowTest, ARequestMadeInsideATickIsHandledAtTheEndOfThatCycle) {
+    QTask* flow = FlowClock_GetQTask();
+    NewProbe(flow, 1)->nRequestOnRun = FLOW_EVENT_QUIT;
+    NewProbe(flow, 2);
+    FlowClock_RequestEvent(12);
+    EXPECT_TRUE(CycleAt(0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run1", "run2"}));
+    EXPECT_EQ(Flow_GetActiveEvent(), FLOW_EVENT_QUIT);
+    EXPECT_EQ(Main_GetContinueStatus(), 0);
+    Main_SetContinueStatus(1);
+}
+
 TEST_F(FlowTest, AnUnknownEventBecomesActiveAndDoesNothingElse) {
     FlowClock_RequestEvent(12);
     App_Run();
